When a job file comes out wrong, the job file tests barely say so. Comparisons of complete file texts give no position, so a single changed character in the layout has to be hunted down by hand. One of them would even pass if neither file could be read. A refused save under the comma locale, and of a new file, hides the writer's reason, and two tests ignore failures while preparing their own input. Failures should point to the first difference, give the reason at hand and stop at the step that went wrong. The program itself stays as it is.

The tests compare job file texts with EXPECT_EQ on QByteArray values. That is correct as a check but poor as a report. GoogleTest probably treats a QByteArray as a container of characters and prints only its first few dozen elements. Two job files that start alike then look identical in the output, although the assertion says they differ. Even a complete printout would leave the reader to find one wrong character in a whole file.

A concrete case shows the cost. Suppose the expected text is `<Job>`, then a tab and `<rows>4</rows>`, then `</Job>`, each on its own line, and the actual text has 5 in place of 4. Under the present lines the failure says that two byte arrays are unequal and gives no position. With the new comparison it says that the first difference is at line 2, byte 8, and shows that line from both texts. Byte 8 is right, because the tab and `<rows>` take up the first seven bytes.

There is a second weakness in the comma-locale test, which compares `readBytes(path)` directly with `readBytes` of the golden file. If `readBytes` gives an empty array for a file it cannot read, which is probably so because it has no other way to report failure, two unreadable files are equal and the check passes. The golden layout test already guards against this with an ASSERT on its golden text. I want that guard inside the comparison, so that it no longer depends on each test remembering it.

So I add a local helper, `sameText`, that returns a `testing::AssertionResult`. The file already uses this form for `xmllintAccepts`, so the style is familiar and the calls stay short. Equality is still decided by `==` on the complete arrays, which means that no check becomes looser. The search for a position starts only once the texts are known to differ. The one stricter rule is that an empty expected text is a failure, whatever the actual text is.

The obvious alternative is to split both texts into lines and run EXPECT_EQ on each pair. I decide against it because one inserted line would then produce a failure for every line after it, and a missing final newline would need separate treatment. Converting both sides to `std::string` would be the smallest change, but it would print both files in full. Only the first difference matters here, since later ones often follow from it.

Long lines need care. A job file can carry a chart thumbnail as base64, and that probably sits on one very long line. Printing the complete line would bring back the flood that I want to avoid. The excerpt therefore starts at most 40 bytes before the difference and never before the start of the line, and it holds at most 120 bytes. For a line of 1000 letters A followed by a differing last letter, the message names byte 1001 and shows 40 of the As and then that letter.

Invisible characters matter as well. A tab written as spaces or a missing line end cannot be recognised in plain output. I pass the excerpt through `testing::PrintToString`, which quotes the string and escapes control characters, and I include the newline that ends the line. If the actual text lacks only its final newline, the two excerpts differ by a visible `\n`. The byte counts of both texts help when one text simply stops early.

The line number and column are computed from the part before the difference. That part is the same in both texts, so one calculation serves both. One detail comes from the comma-locale test: the scoped locale also covers the C++ streams, and a stream could then print 1234 with a grouping dot. I format the numbers with `std::to_string`, which does not group digits, so a message looks the same under either locale.

In the test that saves the same file again and again, I replace the comparison of each round and keep the round number. I also assert that the job really was read before it is written back. Without that, a failed read would show up as a refused save or as a file with different content, and the reader would start looking in the writer. An ASSERT fits, because the later steps of a round mean nothing without a job that was read.

The test about files that could not be read has three weak reports. When the error text lacks the word "kept", the failure does not show what the text says instead. The save to `new.xml` passes `&error` but never prints it. The check of the folder only counts three entries, so a leftover temporary file makes it fail without being named. I compare the sorted names with `broken.xml, good.xml, new.xml`, which is stricter than the count and shows a stray file directly. These three names are exactly what the test creates, so the new expectation follows from the old one.

Two tests also prepare their input without checking it. In the oversized-file test the result of `file.write(head)` is ignored. If nothing were written, `resize` would still produce a file of the right length filled with zeros. Such a file is no job file at all, so the test would probably still pass while proving nothing about size. I check the byte count of the write and attach `errorString()` to the opening, the writing and the resizing.

The picture test has the same gap on a smaller scale, because neither opening the buffer nor saving the picture into it is checked. If Qt could not encode a PNG, the text would carry an empty thumbnail and the test would fail much later, probably on a pixmap size. Assertions at both calls stop it at the real cause. They stand directly in the test body, inside a plain block, so a fatal failure ends the test as intended.

The comma-locale save calls `writeJobFile` without an error string, although the function accepts one, as the other tests show. Passing it and printing it costs one more line and explains a refusal. The comparison after it goes through the new helper and so gains the guard against two empty texts. The values that this test expects are unchanged.

Because many checks now depend on the helper, it needs a test of its own. It should pin down that equal texts pass and that a changed digit is reported at line 2, byte 8 with both versions shown. It should also cover a missing final newline, which is reported at line 3, byte 7, the long line with its short excerpt, and two empty texts, which must fail. Everything happens in memory, so this test needs no outside tool. I leave the other QString comparisons alone, since they concern short values where a position would add little.

@@ -41,7 +41,78 @@
     return testing::AssertionFailure() << "xmllint refused " << path.toStdString() << "\n" << run.transcript();
 }
 
+// How much of a differing line a failure shows: this many bytes at most, starting at most
+// kExcerptLead bytes before the difference. A thumbnail in base64 would otherwise fill the screen.
+constexpr qsizetype kExcerptBytes = 120;
+constexpr qsizetype kExcerptLead = 40;
+
+// The text from byte `from` to the end of its line, quoted. Tabs and the line end are shown as
+// escapes, since a difference in them could not be seen otherwise.
+std::string excerpt(const QByteArray& text, qsizetype from)
+{
+    const qsizetype lineEnd = text.indexOf('\n', from);
+    const qsizetype length = lineEnd < 0 ? text.size() - from : lineEnd + 1 - from;
+    return testing::PrintToString(text.mid(from, qMin(length, kExcerptBytes)).toStdString());
+}
+
+// Compares two file texts byte for byte. The failure text names the first difference and shows
+// its line from both. An empty expected text fails too: it mostly means a file that could not be
+// read, and two of those must not count as equal.
+testing::AssertionResult sameText(const QByteArray& actual, const QByteArray& expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the expected text is empty, or its file could not be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Up to here the texts are equal, so the line and its start are the same in both.
+    const QByteArray before = expected.left(at);
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype from = qMax(lineStart, at - kExcerptLead);
+    // std::to_string keeps the numbers free of grouping dots under the comma-decimal locale.
+    return testing::AssertionFailure()
+           << "first difference at line " << std::to_string(before.count('\n') + 1) << ", byte "
+           << std::to_string(at - lineStart + 1)
+           << "\n  actual (" << std::to_string(actual.size()) << " bytes): " << excerpt(actual, from)
+           << "\n  expected (" << std::to_string(expected.size()) << " bytes): " << excerpt(expected, from);
+}
+
 } // namespace
+
+// The comparison that the tests below rest on.
+TEST(JobFile, TextComparisonNamesTheFirstDifference)
+{
+    const QByteArray text = "<Job>\n\t<rows>4</rows>\n</Job>\n";
+    EXPECT_TRUE(sameText(text, text));
+
+    // The tab and <rows> are seven bytes, so the changed digit is the eighth of its line.
+    const testing::AssertionResult changed = sameText("<Job>\n\t<rows>5</rows>\n</Job>\n", text);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("line 2, byte 8"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("\"\\t<rows>5</rows>\\n\""), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("\"\\t<rows>4</rows>\\n\""), std::string::npos) << changedText;
+
+    // Only the last line end is missing.
+    const testing::AssertionResult cut = sameText(text.left(text.size() - 1), text);
+    EXPECT_FALSE(cut);
+    const std::string cutText = cut.message();
+    EXPECT_NE(cutText.find("line 3, byte 7"), std::string::npos) << cutText;
+
+    // Of a long line only the surroundings of the difference are shown.
+    const QByteArray longLine(1000, 'A');
+    const testing::AssertionResult late = sameText(longLine + "C", longLine + "B");
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    EXPECT_NE(lateText.find("line 1, byte 1001"), std::string::npos) << lateText;
+    EXPECT_NE(lateText.find("AC\""), std::string::npos) << lateText;
+    EXPECT_LT(lateText.size(), 400u);
+
+    EXPECT_FALSE(sameText(QByteArray(), QByteArray()));
+}
 
 TEST(JobFile, GoldenLayout)
 {
@@ -50,7 +121,7 @@
     // Without this stop, an empty golden text would give a comparison that says nothing about the
     // layout.
     ASSERT_FALSE(golden.isEmpty());
-    EXPECT_EQ(job->toXml(false, QString(), QString()).toUtf8(), golden);
+    EXPECT_TRUE(sameText(job->toXml(false, QString(), QString()).toUtf8(), golden));
     // Stored values leave the temporary observer out.
     const QString stored = job->toXml(true, QString(), QString());
     EXPECT_TRUE(stored.contains(QStringLiteral("<ExpertObserver>2-Degree</ExpertObserver>")));
@@ -133,7 +204,7 @@
     EXPECT_TRUE(job->targets()[1]->isClone);
     // Writing the job just read gives the same bytes, so the "and" put in for an ampersand is
     // stable and not changed a second time.
-    EXPECT_EQ(job->toXml(false, QString(), QString()).toUtf8(), readBytes(path));
+    EXPECT_TRUE(sameText(job->toXml(false, QString(), QString()).toUtf8(), readBytes(path)));
 }
 
 // A job whose names hold every character XML treats specially, with its chart
@@ -186,8 +257,11 @@
     // existing file is readable.
     for (int round = 0; round < 5; ++round) {
         auto again = readJob(path);
-        ASSERT_TRUE(writeJobFile(path, again->toXml(false, again->name(), QString()), &error)) << error.toStdString();
-        EXPECT_EQ(readBytes(path), first) << "round " << round;
+        // A failed read would otherwise look like a fault of the writer.
+        ASSERT_TRUE(again->wasReadFromFile()) << "round " << round;
+        ASSERT_TRUE(writeJobFile(path, again->toXml(false, again->name(), QString()), &error))
+            << "round " << round << ": " << error.toStdString();
+        EXPECT_TRUE(sameText(readBytes(path), first)) << "round " << round;
     }
     // Six saves under one name must leave one entry in the list.
     k4_JobList list(jobs.path(), QString(), QString());
@@ -331,13 +405,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.xml"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // The file begins as an ordinary job, so its size is what sets it apart from the files that
     // are read. The open <pad> takes the place of the closing tag.
     const QByteArray head = simpleJobText(QStringLiteral("Huge"), QStringLiteral("C")).toUtf8().replace("</Job>\n", "<pad>");
-    file.write(head);
+    // Without its head the file would be all zeros and refused for that, not for its size.
+    ASSERT_EQ(file.write(head), head.size()) << file.errorString().toStdString();
     // One byte over the limit. The bytes added by resize() read as zeros.
-    ASSERT_TRUE(file.resize(kMaxJobFileBytes + 1)); // a sparse file, quickly made
+    ASSERT_TRUE(file.resize(kMaxJobFileBytes + 1)) // a sparse file, quickly made
+        << file.errorString().toStdString();
     file.close();
     auto job = readJob(path);
     EXPECT_FALSE(job->wasReadFromFile());
@@ -364,15 +440,17 @@
     // The writer checks what is already at the path. A file that is no readable job stays byte for
     // byte as it was, and the error text says so.
     EXPECT_FALSE(writeJobFile(broken, text, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("kept")));
-    EXPECT_EQ(readBytes(broken), brokenBytes);
+    EXPECT_TRUE(error.contains(QStringLiteral("kept"))) << "the writer said: " << error.toStdString();
+    EXPECT_TRUE(sameText(readBytes(broken), brokenBytes));
     // A readable job file is replaced in full, and a path without a file is simply created.
     EXPECT_TRUE(writeJobFile(good, text, &error)) << error.toStdString();
-    EXPECT_EQ(readBytes(good), text.toUtf8());
-    EXPECT_TRUE(writeJobFile(dir.filePath(QStringLiteral("new.xml")), text, &error));
-    // good.xml, broken.xml and new.xml make three. Hidden files are counted as well, so a
-    // temporary file left by a save would show.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 3) << "no file left beside";
+    EXPECT_TRUE(sameText(readBytes(good), text.toUtf8()));
+    EXPECT_TRUE(writeJobFile(dir.filePath(QStringLiteral("new.xml")), text, &error)) << error.toStdString();
+    // Hidden files are listed as well, so a temporary file left by a save would show, and the
+    // failure text gives its name.
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(files.join(QStringLiteral(", ")).toStdString(), "broken.xml, good.xml, new.xml")
+        << "no file left beside";
 }
 
 TEST(JobFile, NamesStayInTheJobsFolder)
@@ -414,8 +492,9 @@
     {
         // The buffer is closed and gone before png is encoded below.
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        // An empty thumbnail would fail only much later, at the size of the pixmap.
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+        ASSERT_TRUE(picture.save(&buffer, "PNG")) << "the picture could not be encoded as PNG";
     }
     // Where the picture would land if the path from the file were followed: beside the Templates
     // folder, with the dots resolved.
@@ -457,10 +536,11 @@
     QTemporaryDir dir;
     auto job = goldenJob();
     const QString path = dir.filePath(QStringLiteral("Museum v1.5 & co.xml"));
-    ASSERT_TRUE(writeJobFile(path, job->toXml(false, QString(), QString())));
+    QString error;
+    ASSERT_TRUE(writeJobFile(path, job->toXml(false, QString(), QString()), &error)) << error.toStdString();
     // Compared with the same golden file as under the default locale, so a single comma in a
     // number would show.
-    EXPECT_EQ(readBytes(path), readBytes(testsupport::testDataPath(QStringLiteral("jobs/golden-job.xml"))));
+    EXPECT_TRUE(sameText(readBytes(path), readBytes(testsupport::testDataPath(QStringLiteral("jobs/golden-job.xml")))));
     auto read = readJob(path);
     ASSERT_FALSE(read->targets().empty());
     // 1.25 has an exact float value, so plain equality holds; a reader stopping at the dot would
